With more than nine windows open, the Select Window dialog is how the rest are reached, yet it is a bare list. It offers no way to find a window by its title or to close windows that are no longer needed, and its label shows a stray "&" because the access key belongs to nothing. Let the user narrow the list by typing, select several windows and close them there, with a refused close stopping the others. Choosing a minimised window, there or in the Window menu, should also restore it. Plain picking with OK should work as before.

The Window menu lists at most nine windows, and a tenth adds "More Windows...", which leads to `chooseWindow`. That function builds a `QDialog` with a label, a `QListWidget` and an OK and Cancel row. The user can only look through the titles in creation order and accept one. So the dialog that exists for many open windows gives little help once there are many of them.

The label has a small defect as well. It is created as "&Select window:", but it gets no buddy. A `QLabel` treats the ampersand as an access key only when it has a buddy, so here the character is drawn as it stands and Alt+S goes nowhere. `setBuddy` on the list cures both.

A third gap concerns minimised windows. The menu entry and the dialog both end in `setActiveSubWindow`, which changes which window is active but does not ask for the window to be restored. A user who picks a minimised window therefore probably gets an active icon at the bottom of the area instead of the map. I want the two routes to behave alike, so one small helper, `bringForward`, serves both.

In that helper the order matters. I activate first and call `showNormal` only if the window is still minimised afterwards. `QMdiArea` may maximise the newly active window by itself when the previous one was maximised, and restoring beforehand could interfere with that. The order also covers a minimised window that is already active: activating it changes nothing, and the `isMinimized` check still restores it.

For the dialog I move from local widgets in `chooseWindow` to a class, `WindowPicker`, in the anonymous namespace. Filtering, closing and refreshing the buttons all need the same list, the first two also the same row-to-window mapping, and a function full of lambdas sharing locals would be hard to follow. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The main window's class does not need any new member either.

Filtering splits the typed text at blanks and requires every word to occur in the title, in any letter case. I prefer this to a plain substring because titles tend to differ at the end: a few letters of the name and a digit should be enough. The match runs on what `shownTitle` returns, which is also what the list shows, so typing "*" narrows the list to modified windows, along with any whose name contains that character.

Take twelve windows whose titles include "Harbour 1.txt", "Harbour 2.txt" and "Main 2.txt", the last being the only title that contains both "main" and "2". Today the dialog shows twelve rows, and the user has to find the right one by eye. With the new dialog, typing "main 2" leaves the single row "Main 2.txt", selected, with "1 of 12 windows" beneath the list, and Enter activates it. Clearing the field brings back all twelve rows and keeps "Main 2.txt" selected.

Each refill after typing keeps the chosen window selected when it still matches and otherwise takes the first match. This drops any wider selection, which is deliberate: windows the filter has hidden must not be closed by a button that acts on the selection. The same fallback applies when the dialog opens with no active window. The present code leaves the list without a current row in that case, whereas now the first row is taken.

Focus starts in the find field, since typing is the quickest way through a long list. The arrow and page keys would otherwise be lost there, so an event filter passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the cursor in the text.

The list now allows several rows to be selected, so OK needs a clear meaning. It is enabled only when exactly one row is selected, and `chosen` returns the window of that row. I use the selection and not `currentRow`, because a Ctrl-click can deselect the current row while another stays selected. Activating an item by double-click or Enter goes through the same condition, so Enter on a multiple selection does not pick one at random.

Closing calls `close` on each selected window in row order. This is the same path as the window's own close button, so any question about unsaved changes should still be asked: the application already has a handler that can refuse a child window's closing. When one window refuses, the loop stops, because a user who cancels one question probably wants to stop the whole operation. I hold the windows as `QPointer`s, so a window that disappears while another is closing is skipped safely.

With twelve windows and rows 4, 5 and 6 selected, counting from 0, closing all three leaves nine windows, and the window that was in row 7 is now selected in row 4. If the window in row 5 refuses, only the first of the three has gone. Eleven windows remain, the refused one now sits in row 4 and is selected, and the window from row 6 was never asked. When no windows remain at all, the dialog rejects itself, since there is nothing left to pick.

After the dialog is accepted, `chooseWindow` still checks that the area lists the window before activating it. The `QPointer` alone would not be enough, because a closed window may survive until its deferred deletion runs. The window title, the item texts, the creation order and the initial selection of the active window all stay as they are, so code that sets a row in the list and accepts gets the same window as today.

Tests should open at least ten windows and drive the dialog from a timer. They should pin down that setting a row and accepting activates that window, that two typed words narrow the list regardless of case, and that OK is disabled with no match or two selected rows. For closing, they should cover a full success and a refusal in the middle, using a scripted Cancel answer. A last pair should minimise a window and pick it once from the menu and once from the dialog, expecting it to be active and no longer minimised.

@@ -4,7 +4,8 @@
  * the toolbar and the status bar then share those actions, so buildActions must run before
  * buildMenu and buildToolBar. Every triggered action passes its id to the app's route(). query()
  * and run() answer the view, window and dock commands, asking the dock panels first. The
- * recent-file entries and the Window menu's list are extra actions refreshed in place. The close,
+ * recent-file entries and the Window menu's list are extra actions refreshed in place; past nine
+ * windows that list goes on in the WindowPicker dialog, which also closes windows. The close,
  * show and drop events tie the frame to the app's documents, the saved layout and the floating
  * docks.
  */
@@ -27,8 +28,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,8 +39,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +76,172 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
+
+// Makes the window the active one, as a choice from the Window menu or the Select Window dialog
+// asks. Activating alone would leave a minimised window an icon, so it is restored as well. That
+// comes second, as the area may itself maximise the window it activates.
+void bringForward(QMdiArea& area, QMdiSubWindow& window) {
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+// True when every blank-separated word of `wanted` occurs somewhere in the title, in any letter
+// case: "main 2" finds "Main Street 2.txt". Without any word, every title matches.
+bool titleMatches(const QString& title, const QString& wanted) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The Select Window dialog: the open windows in creation order, narrowed by what is typed in the
+// find field. OK picks the one selected window; Close Windows closes all selected ones and keeps
+// the dialog open for more.
+class WindowPicker : public QDialog {
+public:
+    WindowPicker(QMdiArea& area, QWidget* parent)
+        : QDialog(parent), area_(area), find_(new QLineEdit), list_(new QListWidget),
+          count_(new QLabel) {
+        setWindowTitle(QStringLiteral("Select Window"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // A label's access key works, and its '&' is hidden, only with a buddy to go to.
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+        findLabel->setBuddy(find_);
+        auto* listLabel = new QLabel(QStringLiteral("&Select window:"));
+        listLabel->setBuddy(list_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        closeWindows_ = buttons->addButton(QStringLiteral("C&lose Windows"),
+                                           QDialogButtonBox::ActionRole);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(closeWindows_, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { fill(chosen(), 0); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // Double-clicking or pressing Enter on an item accepts, as OK does and when OK does.
+        connect(list_, &QListWidget::itemActivated, this, [this] {
+            if (ok_->isEnabled())
+                accept();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(findLabel);
+        layout->addWidget(find_);
+        layout->addWidget(listLabel);
+        layout->addWidget(list_);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+
+        fill(area_.activeSubWindow(), 0);
+        find_->setFocus();
+    }
+
+    // The one selected window; null when none or several are selected, or when it is gone.
+    QMdiSubWindow* chosen() const {
+        const QList<int> rows = selectedRows();
+        return rows.size() == 1 ? listed_[rows.first()].data() : nullptr;
+    }
+
+protected:
+    // The keys that move through the list do so from the find field too, so that the user can
+    // type and then step to the window wanted without leaving the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // In ascending order, whatever order the rows were selected in.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Lists the windows open now whose titles match the find field. Only one row is selected
+    // afterwards: that of `current` when it is listed, otherwise fallbackRow or the last row
+    // before it. A window the field hides is thus never left selected for closing.
+    void fill(QMdiSubWindow* current, int fallbackRow) {
+        list_->clear();
+        listed_.clear();
+        int currentRow = -1;
+        const auto windows = area_.subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* w : windows) {
+            const QString title = shownTitle(*w);
+            if (!titleMatches(title, find_->text()))
+                continue;
+            if (w == current)
+                currentRow = list_->count();
+            list_->addItem(title);
+            listed_ << QPointer<QMdiSubWindow>(w);
+        }
+        if (currentRow < 0)
+            currentRow = std::min(fallbackRow, list_->count() - 1);
+        list_->setCurrentRow(currentRow);
+        count_->setText(
+            QStringLiteral("%1 of %2 windows").arg(list_->count()).arg(windows.size()));
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const QList<int> rows = selectedRows();
+        ok_->setEnabled(rows.size() == 1);
+        closeWindows_->setEnabled(!rows.isEmpty());
+    }
+
+    // Closes the selected windows one after the other, each as its own close button would. The
+    // first that stays open, its closing cancelled, stops the rest and is selected afterwards.
+    void closeSelected() {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Closing one window may take others away, so each is looked at again before its turn.
+        QList<QPointer<QMdiSubWindow>> closing;
+        for (int row : rows)
+            closing << listed_[row];
+        QPointer<QMdiSubWindow> refused;
+        for (const QPointer<QMdiSubWindow>& window : closing) {
+            if (window && !window->close()) {
+                refused = window;
+                break;
+            }
+        }
+        // With no window left there is nothing to select.
+        if (area_.subWindowList().isEmpty())
+            reject();
+        else
+            fill(refused, rows.first());
+    }
+
+    QMdiArea& area_;
+    QLineEdit* find_;
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* ok_ = nullptr;
+    QPushButton* closeWindows_ = nullptr;
+    QList<QPointer<QMdiSubWindow>> listed_; // the window of each row of list_
+};
 
 } // namespace
 
@@ -293,6 +464,7 @@
 // Runs on each opening of the Window menu. It deletes the entries added last time, then appends a
 // separator and at most nine numbered entries, so the access keys stay single digits 1 to 9. A
 // tenth window adds "More Windows...". With no windows, neither a separator nor a list is added.
+// Choosing an entry activates its window and restores it when it is minimised.
 void CMainFrame::fillWindowList() {
     for (QAction* a : windowListActions_) {
         windowMenu_->removeAction(a);
@@ -315,7 +487,7 @@
         a->setChecked(window == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, window] {
             if (window)
-                mdi_->setActiveSubWindow(window);
+                bringForward(*mdi_, *window);
         });
         windowListActions_.push_back(a);
     }
@@ -327,34 +499,16 @@
     }
 }
 
-// Lists every window in creation order, starting on the active one. windows is a snapshot taken
-// before the dialog runs, so the chosen row indexes the snapshot and is checked against the
-// windows open afterwards.
+// Lists every window in creation order, starting on the active one. Windows closed from within
+// the dialog are gone by the time it returns; only the one picked with OK is dealt with here.
 void CMainFrame::chooseWindow() {
-    const auto windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Select Window"));
-    auto* list = new QListWidget;
-    for (QMdiSubWindow* w : windows) {
-        list->addItem(shownTitle(*w));
-        if (w == mdi_->activeSubWindow())
-            list->setCurrentRow(list->count() - 1);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Double-clicking or pressing Enter on an item accepts, as OK does.
-    connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("&Select window:")));
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    if (execWindowModal(dialog) != QDialog::Accepted || list->currentRow() < 0)
+    WindowPicker picker(*mdi_, this);
+    if (execWindowModal(picker) != QDialog::Accepted)
         return;
-    const auto now = mdi_->subWindowList(QMdiArea::CreationOrder);
-    // A window may have closed while the list was up.
-    if (list->currentRow() < windows.size() && now.contains(windows[list->currentRow()]))
-        mdi_->setActiveSubWindow(windows[list->currentRow()]);
+    QMdiSubWindow* window = picker.chosen();
+    // A window may have closed while the list was up, and may still await its deletion.
+    if (window && mdi_->subWindowList().contains(window))
+        bringForward(*mdi_, *window);
 }
 
 // The dock panels answer first. Ids this frame does not handle give nullopt, leaving them to other
